demo_bench times the remittance's selection only once, so a single disturbed reading on a busy machine looks like a real change. A `--repetir N` argument after the number of receivables has no effect today.

Please let `--repetir N` repeat that selection N times on the same demo folder. Each round should be measured under the same conditions as a single run is now, and each round's result printed as it ends. After the last round, print the median, shortest and longest time. The folder is still made once, and without the option the output keeps its present form.

The reading part opens one `BancoHost` on the folder, starts the clock, builds and opens the selection, adds up `divida` and prints a single time. That is one sample of a short operation, so whatever else the machine is doing at that moment goes straight into the number. Two runs of the program can differ for that reason alone, and the output gives no hint of how much the time varies.

The command line does not help either. `titulos` comes from `args.at(0)`, and the arguments after it are not examined once `--postgresql` has been taken out. With `1000 --repetir 5` the program makes 1000 receivables and reads them once, ignoring the rest. With `--repetir 5 1000`, the text `--repetir` is in position 0, `toInt()` gives 0, and the benchmark asks for a folder of 0 receivables.

The benchmarks already share `opcaoRepetir`, which removes the option and its value from the argument list and returns at least 1, and `mediana`. Using both keeps the option's spelling and meaning the same across the benchmarks. The call has to come before `titulos` is read, for the same reason that `opcaoPostgreSQL` does: after it, both argument orders above give 1000 receivables and 5 rounds. A value such as 0 or a word that is no number falls back to one round inside the helper, so the loop always runs and the list of times is never empty.

I repeat only the selection, not the creation of the folder. Creating it again would need a fresh folder each time, and a fresh database on a server, because `DemoDados::criar` refuses one that already holds data. It would also multiply the longest part of the benchmark for large folders. The selection only reads, so the same data can serve every round, and the count and total should be identical from round to round. I say in the usage comment that the folder is made once, so nobody takes the creation time for a median.

The simplest loop would keep one connection and open the query again. I don't want that, because `BancoHost` keeps prepared statements for the next use of the same SQL. The first round would pay for the preparation and the later ones would not, so the median would describe something other than what a single run measures today. A new `BancoHost` inside each round avoids this. It is constructed before `inicio` is taken, exactly as now, so the connection time stays outside the measurement. The operating system and the server may still have the pages in memory for later rounds, and that is one reason to print every round and not just the summary.

The lifetimes also work out. `q` is declared after `banco` in the loop body, so it is destroyed first, and both are gone before the next round opens its connection. The last connection is closed before the temporary folder and the server database are cleaned up. `total` is declared inside the loop too, so it starts from zero each time and the printed sum doesn't accumulate across rounds.

For the output, a single round prints the same line as today, without prefix or summary, so anyone comparing saved output sees no new text. With more rounds, each line gets a `rodada 1 de 3: ` style prefix and is flushed when it ends. If three rounds took 0.030, 0.012 and 0.014 seconds, the present program could have reported just 0.030, whereas the summary gives a median of 0.014, a shortest time of 0.012 and a longest of 0.030. I add the shortest and longest because the median alone hides how noisy the rounds were. `std::minmax_element` gives both, which needs `<algorithm>`, and the list of times needs `<vector>`.

The SQL text has to stay the same; I only break its literals at other points because of the deeper indentation. To check the change, I would run it with no option and confirm one selection line and no summary, then with `--repetir 3` before and after the number of receivables, expecting three lines with equal counts and totals followed by one summary. The same check on PostgreSQL should also confirm that the temporary database is dropped at the end.

@@ -2,7 +2,10 @@
 // folders of the other measures are made; also the time to read every open receivable of one
 // account back through the query class (the remittance's selection).
 //
-//   demo_bench [titulos] [--postgresql CONEXAO]
+//   demo_bench [titulos] [--repetir N] [--postgresql CONEXAO]
+//
+// With --repetir the reading is made N times on the same folder (which is made once), every round
+// printed as it ends and then the median, the shortest and the longest time of the rounds.
 //
 // With --postgresql the host tables go into a new database made on that server (CONEXAO: a libpq
 // connection string with the right to create databases; it is dropped at the end).
@@ -16,9 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -27,6 +32,7 @@
     std::unique_ptr<MotorTeste::BancoServidor> servidor;
     if (const QString admin = opcaoPostgreSQL(args); !admin.isEmpty())
         servidor = std::make_unique<MotorTeste::BancoServidor>(admin);
+    const int repetir = opcaoRepetir(args);
     const int titulos = args.size() > 0 ? args.at(0).toInt() : 100000;
     QTemporaryDir temp;
     const QString pasta = QDir(temp.path()).filePath(QStringLiteral("dados"));
@@ -50,22 +56,35 @@
                                           .arg(QFileInfo(QDir(pasta).filePath(QStringLiteral("qel.sqlite"))).size() / 1048576.0,
                                                0, 'f', 1)));
 
-    BancoHost banco(pasta);
-    inicio = Relogio::now();
-    Consulta q(banco);
-    q.adicionar(QStringLiteral("select tabcr1.Controle, tabcr1.Vencimento, tabcr1.data, tabcr1.numdoc, tabcr1.divida, "
-                               "tabcr1.juros, tabcli.Nome, tabcli.CGC, tabcli.Endereco, tabcli.EndNumero, tabcli.Bairro, "
-                               "tabcli.Cidade, tabcli.Estado, tabcli.CEP"));
-    q.adicionar(QStringLiteral("from tabcr1, tabcli"));
-    q.adicionar(QStringLiteral("where (TabCr1.LkCliente=TabCli.Controle) and (tabcr1.lkest3a>0) and (tabcr1.lkbanco=5) "
-                               "and (tabcr1.CobDataReg is null) and ((tabcr1.CobDataRem is null) or (tabcr1.CobDataRem<:pHoje))"));
-    q.setData(QStringLiteral("pHoje"), DataHora::deData(opcoes.hoje));
-    q.abrir();
-    Dinheiro total;
-    for (; !q.fim(); q.proximo())
-        total += q.campo(QStringLiteral("divida")).paraDinheiro();
-    const double segundosLer = std::chrono::duration<double>(Relogio::now() - inicio).count();
-    std::printf("seleção da remessa de uma conta: %d títulos (R$ %s) em %.3f s\n", q.quantidade(),
-                qPrintable(total.paraTextoBR()), segundosLer);
+    std::vector<double> leituras;
+    for (int rodada = 1; rodada <= repetir; ++rodada) {
+        // A new connection for each round: one kept open would have the statement already prepared.
+        BancoHost banco(pasta);
+        inicio = Relogio::now();
+        Consulta q(banco);
+        q.adicionar(QStringLiteral("select tabcr1.Controle, tabcr1.Vencimento, tabcr1.data, tabcr1.numdoc, "
+                                   "tabcr1.divida, tabcr1.juros, tabcli.Nome, tabcli.CGC, tabcli.Endereco, "
+                                   "tabcli.EndNumero, tabcli.Bairro, tabcli.Cidade, tabcli.Estado, tabcli.CEP"));
+        q.adicionar(QStringLiteral("from tabcr1, tabcli"));
+        q.adicionar(QStringLiteral("where (TabCr1.LkCliente=TabCli.Controle) and (tabcr1.lkest3a>0) "
+                                   "and (tabcr1.lkbanco=5) and (tabcr1.CobDataReg is null) "
+                                   "and ((tabcr1.CobDataRem is null) or (tabcr1.CobDataRem<:pHoje))"));
+        q.setData(QStringLiteral("pHoje"), DataHora::deData(opcoes.hoje));
+        q.abrir();
+        Dinheiro total;
+        for (; !q.fim(); q.proximo())
+            total += q.campo(QStringLiteral("divida")).paraDinheiro();
+        leituras.push_back(std::chrono::duration<double>(Relogio::now() - inicio).count());
+        if (repetir > 1)
+            std::printf("rodada %d de %d: ", rodada, repetir);
+        std::printf("seleção da remessa de uma conta: %d títulos (R$ %s) em %.3f s\n", q.quantidade(),
+                    qPrintable(total.paraTextoBR()), leituras.back());
+        std::fflush(stdout);
+    }
+    if (repetir > 1) {
+        const auto [menor, maior] = std::minmax_element(leituras.begin(), leituras.end());
+        std::printf("mediana de %d rodadas: %.3f s (menor %.3f s, maior %.3f s)\n", repetir, mediana(leituras),
+                    *menor, *maior);
+    }
     return 0;
 }
